The exit-time wait for ending Qt threads is fixed at one second. On a heavily loaded or slow machine a thread may need longer, and the leak check at exit can then still report its thread data. Let whoever runs the tests set the limit in milliseconds through the environment variable TEST_QT_THREAD_EXIT_WAIT_MS, up to one minute. Without a usable value, the limit stays one second.

The destructor of QtThreadExitWait computes its deadline as steady_clock::now() + seconds(1), and the comment at the top justifies this by saying that the threads are already ending. That holds in the ordinary case, but how soon an ending thread is gone depends on the scheduler. Under a sanitizer on a machine with many parallel test processes, a thread that is ready to run could plausibly get too little processor time within a second. The program would then go on to Qt Core's exit code with the thread still alive, which is the situation this wait exists to prevent. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but it would also lengthen the exit of any run in which a Qt thread keeps running, and no single number suits both a developer's machine and a crowded build server. An environment variable lets the slow environment ask for more while the default stays at 1000 ms. A compile-time define would again need a rebuild for each environment, so I prefer the variable.

I read the variable in a default member initializer, so the limit is fixed when the object is made and not when it is destroyed. The object is probably a static one made before main, so the lookup happens before tests start threads or alter the environment. The destructor then only adds the stored limit to the current time. The initializer also keeps a const object of this type default-constructible without a hand-written constructor.

The value has to be a whole, non-negative decimal number. With TEST_QT_THREAD_EXIT_WAIT_MS=5000, the present code ignores the variable and sets the deadline one second ahead, while the new code sets it five seconds ahead. With 5s, strtol stops at the letter, so the text is rejected and the limit is 1000 ms, and the same goes for an empty value or -1. A value of 600000 is reduced to 60000. That cap keeps a mistyped number from holding up a test run for long, and it also keeps an out-of-range number, for which strtol returns LONG_MAX, from overflowing the clock arithmetic. Zero is accepted and puts the deadline at the current time, so the loop should return after its first look at the threads, though that depends on its exit conditions.

The top comment says "at most a second", which becomes incomplete, so it has to name the variable and the default. A test should pin down the parsing: unset, 5000, 0, 5s, -1 and 600000 should give 1000, 5000, 0, 1000, 1000 and 60000 ms. The other durations in the loop need no change, because the new setting concerns only the overall deadline.

@@ -5,9 +5,12 @@
 // exit code deleted the thread-data key first, the thread's handler never ran, and LeakSanitizer's
 // check at exit reported the thread data (152 bytes allocated inside Qt Core). At exit, after the
 // owners above and before Qt Core's own exit code, this waits for the threads Qt named to be gone
-// (at most a second; they are already ending).
+// (at most a second; they are already ending). Where a second is too short, on a slow or heavily
+// loaded machine, TEST_QT_THREAD_EXIT_WAIT_MS sets another limit in milliseconds.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -57,11 +60,31 @@
     return found;
 }
 
+// The longest wait: TEST_QT_THREAD_EXIT_WAIT_MS when it is a whole number of milliseconds, zero or
+// more, and a second otherwise. More than a minute counts as a minute, so that a mistyped value
+// cannot hold up a test run for long.
+std::chrono::milliseconds waitLimit()
+{
+    constexpr long defaultMs = 1000;
+    constexpr long maxMs = 60000;
+    const char* text = std::getenv("TEST_QT_THREAD_EXIT_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(defaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return std::chrono::milliseconds(defaultMs);
+    return std::chrono::milliseconds(std::min(ms, maxMs));
+}
+
 struct QtThreadExitWait {
+    // Read when this is made, not at exit, so that nothing the tests do to the environment matters.
+    const std::chrono::milliseconds limit = waitLimit();
+
     ~QtThreadExitWait()
     {
         using namespace std::chrono;
-        const auto deadline = steady_clock::now() + seconds(1);
+        const auto deadline = steady_clock::now() + limit;
         auto sleepingSince = steady_clock::now();
         for (;;) {
             const QtThreads threads = qtThreads();
